When a part of the project window that has the keyboard focus is hidden, the focus is not passed on to anything the user can still see. This happens when a dock pane is toggled off or closed, when the timescaled graphs are taken away, and when the switch to the network takes the table away. The next keystrokes then reach nothing useful until the user clicks somewhere. In these cases the focus should move to the activity table, or to the chart while the network is shown. A focus that is elsewhere should stay where it is.

Four places in this view take away a dock pane, the graphs or the table without looking at the keyboard focus. `toggleDockPane` flips the pane with `pane.Show(!pane.IsShown())` and updates the dock manager. `onDockPaneClose` calls `pane->Hide()` and skips the event. `setGraphsShown` unsplits `windows_.graphs`, and `arrangeNetwork` unsplits `windows_.columnSide`. If the focus is inside the window that goes, nothing in these lines gives it a new place. What happens next is left to the toolkit and the platform: the focus may stay on a hidden control or end up on no control at all.

This matters because these actions belong to ordinary keyboard work. The View menu's handler calls `toggleDockPane` for the activity editor and calls `updateLayout`, so a user can type in a pane, hide it from the menu and expect to walk the rows with the arrow keys. A hidden text field that still counts as focused would be worse than no focus, because text commands such as Paste could probably still reach it.

The natural new owner is the activity table, since the editor pane already returns the focus there after a commit. The network shows no table, though, so there the chart has to take it. `windows_.barSplitter->IsSplit()` tells the two situations apart, because `arrangeNetwork` unsplits exactly that splitter. I prefer it to asking the layout for its view kind, since the splitter describes what is on screen at that moment, even while a switch is still under way.

The focus should move only if the window being hidden holds it. I compare `wxWindow::FindFocus()` with the window through `IsDescendant`, which accepts the window itself as well as anything inside it. Calling `SetFocus` on every hide would be simpler, but it would pull the focus out of a second pane in which the user is typing while the first one is closed. The hand-over also has to come before the hide, because afterwards the toolkit may already have changed the focus, and the check would then find nothing to pass on.

Take the focus in a text field of the task notes pane, with the bar chart shown, and toggle that pane off. Under the present lines `IsShown()` is true, the pane becomes hidden, and no call concerns the focus. Under the new lines the pane's window contains the focused field and `IsSplit()` is true, so `windows_.table` receives `SetFocus()` before the pane is hidden. If the focus is in the chart instead, the `IsDescendant` check fails and the chart keeps it. Toggling a hidden pane on skips the hand-over altogether. I do not move the focus into a pane that appears, because that would interrupt a user who is walking the table.

The switch to the network needs the chart named directly. When `arrangeNetwork` reaches the hand-over, the bar splitter is still split, so the usual choice would pick the very table that is about to go. If the graphs are hidden in the same layout change, their focus may go to the table first, and `arrangeNetwork` then passes it on to the chart, provided the graphs are handled earlier, which I believe is the order.

A closed pane may be floating in a frame of its own. Giving the focus to the table or the chart then probably also activates the project window, which is what a user expects after closing a floating tool. `onDockPaneClose` still hides the pane, syncs the main frame and skips the event, so the normal closing goes on as it does today. The helpers can be free functions that take windows as arguments, so the class declaration needs nothing new.

A test should focus a child of a pane, hide the pane through `toggleDockPane` and expect the table to have the focus in the bar chart and the chart to have it in the network. A second case should focus the table, call `updateLayout` for the network and expect the chart. A third should keep the focus in one pane while another is hidden and expect no change. On some platforms such tests need a shown and active frame before `FindFocus()` gives a dependable answer.

@@ -108,6 +108,23 @@
   return new wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, name);
 }
 
+// Whether the keyboard focus is on `window` or on a window inside it.
+bool holdsFocus(const wxWindow* window) {
+  wxWindow* focused = wxWindow::FindFocus();
+  return window && focused && window->IsDescendant(focused);
+}
+
+// Has to be called before `leaving` is hidden, because the toolkit may change the focus when it
+// hides a window. A focus outside `leaving` stays where it is, so hiding one pane does not disturb
+// typing in another.
+void handFocusOn(const wxWindow* leaving, wxWindow* successor) {
+  if (successor && holdsFocus(leaving)) successor->SetFocus();
+}
+
+// The window that takes the focus from a hidden pane: the table beside the bar chart, and the
+// chart itself in the network, which shows no table.
+wxWindow* focusSuccessor(bool tableShown, wxWindow* table, wxWindow* chart) { return tableShown ? table : chart; }
+
 // The table's width in chart units for the codes that group the view.
 int tableWidthOf(const schedule::Layout& layout) {
   // The number of shown code options is the grouping depth, so the width has to be asked for again
@@ -341,6 +358,8 @@
   // it: a sash dragged to 220 is used again when the bar chart returns.
   if (keptSash_ != 0) keptSash_ = windows_.barSplitter->GetSashPosition();
   // The network shows no table.
+  // The splitter is still split here, so the chart is named directly as the one to take the focus.
+  handFocusOn(windows_.columnSide, windows_.chart);
   windows_.barSplitter->Unsplit(windows_.columnSide);
   windows_.barSplitter->Refresh();
   windows_.gutter->Show();
@@ -559,6 +578,10 @@
   // returns an entry whose IsOk is false, and the call does nothing.
   wxAuiPaneInfo& pane = dockManager_->GetPane(wxString::FromUTF8(name.data(), name.size()));
   if (!pane.IsOk()) return;
+  // Only a pane that goes gives up the focus; one that appears does not take it.
+  if (pane.IsShown()) {
+    handFocusOn(pane.window, focusSuccessor(windows_.barSplitter->IsSplit(), windows_.table, windows_.chart));
+  }
   pane.Show(!pane.IsShown());
   dockManager_->Update();
   syncMainFrame();
@@ -567,7 +590,10 @@
 void ProjectView::onDockPaneClose(wxAuiManagerEvent& event) {
   // The dock manager hides the pane only after this handler. Without hiding it here, syncMainFrame
   // would still find it shown. Skip then lets the normal closing go on.
-  if (wxAuiPaneInfo* pane = event.GetPane()) pane->Hide();
+  if (wxAuiPaneInfo* pane = event.GetPane()) {
+    handFocusOn(pane->window, focusSuccessor(windows_.barSplitter->IsSplit(), windows_.table, windows_.chart));
+    pane->Hide();
+  }
   syncMainFrame();
   event.Skip();
 }
@@ -588,6 +614,7 @@
   } else if (!on && windows_.splitter->IsSplit()) {
     // A splitter with no height yet would divide by zero, so the earlier share is kept.
     if (height > 0) graphsShare_ = static_cast<double>(windows_.splitter->GetSashPosition()) / height;
+    handFocusOn(windows_.graphs, focusSuccessor(windows_.barSplitter->IsSplit(), windows_.table, windows_.chart));
     windows_.splitter->Unsplit(windows_.graphs);
     menus_.view->Check(command::ViewTimescaledGraphs, false);
   }
